The programme test for `Session` runs only with the default `loudest` and without a `bed`, so a session could lose its steady noise, or ignore a lower `loudest`, without that test noticing. Please also cover a session with a bed and a lowered loudest peak: no block may be fully silent, the passages must still rise well above the bed, and the peak must stay within both levels together.

The present programme test scans each block for its largest magnitude, counts the blocks where that is exactly zero, and tracks the peak over the run. It then wants at least one silent block and a peak above 2.5 but not above 3.9810717. Those expectations belong to the defaults of `SessionOptions`, where `loudest` is 3.9810717 and `bed` is 0. Since `bed` is documented as the peak of a steady noise under all passages, setting it should turn the silence expectation around, and this test says nothing about that.

I want a separate test rather than a bed in the existing one. With a bed, `EXPECT_GT(silent, 0)` is the wrong demand, and without one it is a useful check that real silence occurs, so both sessions are needed. Both need the same scan over the samples, so I move it into a small helper, `loudestSample`, instead of writing the loop twice. It keeps the assumption of two samples per frame, which holds because neither test changes `channels` from its default of 2. For a one-frame block holding 0.0 and -0.3, the present loop gives 0.3 and so does the helper. For a block of zeros both give 0, so the existing test still counts it as silent.

For the new session I choose `loudest` 0.5 and `bed` 0.0625. Both values and their sum, 0.5625, are exact in a float, so the upper bound needs no tolerance. A passage sample of 0.5 with 0.0625 of noise on top lands on 0.5625 and passes `EXPECT_LE`, whereas a session that ignored `loudest` and played up to the default would go far beyond it. The lower bound of 0.25 is four times the bed, so noise alone cannot satisfy it. It is also only half of `loudest`, which should leave ample room over 3000 blocks, given that the existing test already demands well over half of its own maximum.

The silence check sits inside the loop, because one block without the bed is already a fault. A block whose passages are silent on both channels gives 0 when there is no bed and a small positive value when there is one. An empty block would also give 0, but those come only with `failingBlocks`, which stays off. A very short block could in theory draw noise of exactly zero on every sample, but that is so unlikely that I accept it, and the seed is fixed, so the outcome does not vary from run to run.

I switch records off with `recordEvery = 0`, as this test concerns only the samples. I do not pin how often the bed is heard alone, because that depends on how passages are drawn and would tie the test to details that the options do not promise. The bounds of the existing test keep their values.

@@ -47,6 +47,15 @@
     return hash;
 }
 
+// The largest magnitude in the present block of a stereo session, 0 for an empty block.
+float loudestSample(const Session& session)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < session.frames() * 2; ++i)
+        loudest = std::max(loudest, std::fabs(session.samples()[i]));
+    return loudest;
+}
+
 TEST(Session, SinesArePolynomialsCloseToTheFunction)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -184,9 +193,7 @@
     for (int b = 0; b < 3000; ++b) {
         session.next();
         EXPECT_FALSE(session.fields().newRecord);
-        float loudest = 0.0f;
-        for (std::size_t i = 0; i < session.frames() * 2; ++i)
-            loudest = std::max(loudest, std::fabs(session.samples()[i]));
+        const float loudest = loudestSample(session);
         // A block counts as silent only when every sample is exactly zero. The loudest block must
         // exceed 2.5 and stay at or under the bound.
         silent += loudest == 0.0f;
@@ -197,5 +204,26 @@
     EXPECT_GT(peak, 2.5f);
 }
 
+TEST(Session, ABedLeavesNoBlockSilentAndAddsNoMoreThanItsPeak)
+{
+    SessionOptions options;
+    options.recordEvery = 0;
+    // Both peaks and their sum are exact in a float, so the bound below needs no tolerance.
+    options.loudest = 0.5f;
+    options.bed = 0.0625f;
+    Session session(options);
+    float peak = 0.0f;
+    for (int b = 0; b < 3000; ++b) {
+        session.next();
+        const float loudest = loudestSample(session);
+        // The bed goes on under silent passages too.
+        EXPECT_GT(loudest, 0.0f);
+        peak = std::max(peak, loudest);
+    }
+    // The bed alone stays far below 0.25, so the passages must be heard above it.
+    EXPECT_GT(peak, 0.25f);
+    EXPECT_LE(peak, 0.5625f);
+}
+
 } // namespace
 } // namespace quorel::model
